When a tool used to find the process holding a busy port exits with a failure, the error gives only its path and exit status. What the tool wrote to standard error is thrown away, so a permission problem looks the same as a rejected option. Include the first line of that output in the error. A tool that fails silently should keep today's text.

RunTool passes base::kDevNull as stderr_fd, so whatever a tool says about its own failure is gone before RunTool knows that it failed. The final check then has only the path and the status to work with. If /usr/bin/ss writes "Cannot open netlink socket: Permission denied" and exits with 255, the error reads "/usr/bin/ss: exit status 255". That shows which program failed but not why, and the reason is what somebody needs to fix it.

Capturing standard error through a second pipe is the obvious route, since standard output already uses one. However, the read loop drains a single descriptor until end of file. A tool that fills the standard error pipe would block while RunTool is still waiting on standard output, so I would have to poll both. Sending both streams into the existing pipe would avoid that, but warnings would then mix with the output that a successful run returns. A memory file from memfd_create has neither problem: writes to it do not wait for a reader, and its contents can be read once the child has ended. It is Linux-specific, but this function probably targets Linux already, because it calls pipe2.

The child inherits the same open file description, so its writes move the shared offset. I therefore read with pread at offset 0 rather than with read. The read happens right after Wait and before any status check, so the descriptor is closed on each path from there. The branch for a failed Spawn needs its own close. If memfd_create itself fails, I fall back to base::kDevNull: losing the explanation is better than refusing to run the tool.

I take only the first line that has text, from at most the first 256 bytes, because the message should stay on one line. With the ss example the error becomes "/usr/bin/ss: exit status 255: Cannot open netlink socket: Permission denied". A tool that exits with 3 and writes nothing, or only blank lines, still gives "exit status 3" after its path and no trailing colon. The limits are that a tool which prints a warning before its real error shows the warning, and that a very long line is cut. The exit status is always there as well, so I accept both.

The context check stays ahead of the status check, so a tool killed because the context ended still reports the context's error and not its own output. A successful run ignores what was written to standard error, as it does today. Tests should use small fake tools on PATH: one that writes two lines to standard error and exits non-zero, expecting only the first line in the error; one that fails silently, expecting the present text; and one that warns but exits with 0, expecting its standard output to be parsed as usual.

@@ -2,31 +2,53 @@
 #include "client/commands/proxy/proxy_holder.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "lib/base/child_process.h"
 
 namespace plovet::commands {
 namespace {
 
+// The first line with text in the memory file `fd`, looked for in its first 256 bytes; empty when
+// there is none or `fd` is -1. Closes `fd`.
+std::string TakeFirstLine(int fd) {
+  if (fd < 0) return {};
+  char buf[256];
+  // The writer shares the file offset, so the read names its own.
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
 // Runs a tool with its standard output captured; killed when `ctx` ends. A non-zero exit is a
-// failure, as is a tool killed by the context.
+// failure that quotes the first line of the tool's standard error, if any; a tool killed by the
+// context is a failure too.
 base::Result<std::string> RunTool(const base::Context& ctx, const std::string& path,
                                   std::vector<std::string> args, const base::Env& env) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Wrap(base::FromErrno(errno), "pipe");
+  // A memory file, not a pipe: the tool never blocks on it while its output is being read.
+  const int errors_fd = ::memfd_create("tool-stderr", MFD_CLOEXEC);
   args.insert(args.begin(), path);
   auto child = base::Spawn({.argv = std::move(args),
                             .stdin_fd = base::kDevNull,
                             .stdout_fd = fds[1],
-                            .stderr_fd = base::kDevNull,
+                            .stderr_fd = errors_fd >= 0 ? errors_fd : base::kDevNull,
                             .env = &env});
   ::close(fds[1]);
   if (!child.ok()) {
+    if (errors_fd >= 0) ::close(errors_fd);
     ::close(fds[0]);
     return child.error();
   }
@@ -46,9 +68,13 @@
   // Unhooked before the reap, so the pid cannot be reused under a late kill.
   kill.Release();
   auto status = child->Wait();
+  const std::string reason = TakeFirstLine(errors_fd);
   if (!status.ok()) return status.error();
   if (base::Error err = ctx.Err()) return err;
-  if (*status != 0) return base::Errorf("{}: exit status {}", path, *status);
+  if (*status != 0) {
+    if (reason.empty()) return base::Errorf("{}: exit status {}", path, *status);
+    return base::Errorf("{}: exit status {}: {}", path, *status, reason);
+  }
   return out;
 }
 
